The key repository tests check a lookup that overlaps a drop only for the case where the looked-up key itself is successfully dropped, and there the key must stay out of the cache. A cache that refused far too much would still pass. Please also cover an overlapping drop that the server refuses, an overlapping drop of a different key, and a new key that takes the dropped name while the old lookup is unfinished. Where the drop test checks what the cache remembers by thumbprint, it should check the id too. The existing checks must stay.

The present race test takes a key called `name` with the public key `"pk " + name`, starts `lookUp` on another thread and holds it in `server.afterKeyRead` once the key has been read. While the lookup is held, the test thread drops that same `name`. Once released, the lookup must still answer what it read, but the cache must know neither the thumbprint nor the id of the public key.

That covers one direction of the rule only. Every final check on the cache in that scenario asks for absence, and absence is easy to satisfy. A cache that discarded the result of any lookup overlapping any call to `Drop` would pass, and so would one that never stored a lookup's result once any drop had taken place. Such a cache would be safe but would send the server requests that it should not need.

The cache interface describes a narrower rule. An entry is left out when its own name was removed after the lookup took its mark, and the marks are kept per removed name. So a refused drop should have no effect on a lookup under way, and neither should the drop of a different key. A lookup that starts after a removal should be remembered even when its key carries the removed name.

I want one test for each of these consequences. All three need the same arrangement of threads as the existing race: two promises, a shared future, a hook and a forced asynchronous launch. Copying that into three more tests would repeat the part that is easiest to get wrong, so I move it into the fixture as `lookUpHeldDuring`. It takes the public key, the lookup to run and the action to perform while the lookup is held.

The helper keeps the order of the present code. The hook signals `keyRead` and then waits on the shared future. The test thread waits for that signal, runs the action, sets the second promise and collects the record with `found.get()`. Only then does it reset `server.afterKeyRead`, because the hook refers to local promises. The `std::launch::async` policy stays too: a deferred task would not start before `get()`, and the wait before it would never end.

The hook has one limit that I state in its comment. It sets `keyRead` on each call, and a promise can be set only once, so the held lookup must read exactly one key. In the test with two keys I therefore add `audit` first and look it up, so the walk over the listed keys finds it on its first read. Filtering on the name passed to the hook is the alternative, but it would make the wait depend on how the repository spells that name, and a mismatch would hang instead of failing.

The existing race keeps its scenario and its checks, and only its thread handling goes through the helper. One language detail matters here: `name` is a structured binding, and C++17 does not allow a lambda to capture one directly. The action uses the init capture `&dropped = name`, which binds an ordinary reference, and a short comment explains why it is there.

For the refused drop, the server holds `payroll` with `pk payroll`, and `DELETE payroll` is in `server.refused`. The held lookup goes by thumbprint, and `Drop` returns false in the meantime. Afterwards the record must be named `payroll`, `lookupFailed` must be false, and the cache must answer `payroll` for both the thumbprint and the id. I then clear the request log and repeat the lookup, which must give the same name with `server.requests` still empty. That last check shows the benefit of caching in terms of requests.

For the unrelated drop, `audit` and `payroll` both exist, the lookup of `pk audit` is held, and `payroll` is dropped successfully. Suppose the cache compared one global count of removals and ignored the names. The present race would not notice, because the key it drops is the key it looks up, and it expects an empty name. In the new test that cache would answer an empty name for `pk audit` where `audit` is expected, so the fault shows. This lookup goes by id, so between them the new tests hold both kinds of lookup.

The third case concerns reuse of a name. While the lookup of `pk payroll` is held, the test drops `payroll` and adds a key of the same name with the public key `pk renewed`. The held lookup must still return `pk payroll`, because that is what it read, but it must not be cached. A fresh lookup by id of `pk renewed` must then return a valid record and be cached under `payroll`. A cache that barred a name for good after its removal would pass the present race and fail here.

The same test also guards against the opposite mistake. The cache keeps at most one entry per name, and an entry already there is not replaced. If the late lookup stored the old key under `payroll`, the new key could not be cached under that name. The check on `pk renewed` would then fail along with the check that the old thumbprint and id are unknown. I keep both, because the second says directly which record is wrong.

The positive expectation appears in several places, so it gets a small fixture method, `expectCached`, which asks the cache for the name by thumbprint and by id. The drop test uses it as well. At present, after the refused deletion, that test checks only that the thumbprint still answers `payroll`, and after the successful one only that the thumbprint answers nothing. Both kinds of lookup depend on the entry, so I check the id in both states. The exact comparison of the cache file's text that follows the second state stays as it is.

I leave the checks for absence written out instead of adding a second method for them. They occur in few places, and the race test already has them next to its check on the file text. All cache checks run after `found.get()` has returned, so the lookup's thread is finished and `lookupFailed`, which that lookup writes, can be read safely on the test thread.

Nothing here asks the repository or the cache to behave differently, and the tests rely on promises rather than sleeps, so the order of events is fixed on every run. One assumption rests on the fake server: adding a key again after its deletion should serve the new public key. That is probably so, since the fake lists a name and serves the versions it is given. The opening comment of the test file speaks of a drop racing a lookup, so I widen it to mention refused drops, drops of other keys and reused names.

@@ -2,8 +2,9 @@
  * Tests KeyRepository against the in-process FakeKeyServer. Each check reads the server's request
  * log and recorded bodies, the module's error and trace events, or the key cache file on disk. The
  * repository is driven with refused requests, refused logins, outputs that are too small or
- * absent, and a drop racing a lookup. The tests compare exact event texts, so changing a message
- * prefix in the repository breaks them.
+ * absent, and a lookup racing a drop: of its own key, refused, of another key, or followed by a new
+ * key of the same name. The tests compare exact event texts, so changing a message prefix in the
+ * repository breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     // Declared after input, so input is built first and this pointer refers to its live storage;
     // swapping the two members would read input before it exists.
     EkmCountedBuffer in{3, input.data()};
+
+    // Starts lookUp for publicKey on a thread of its own, holds it once the fake has read the key,
+    // runs meanwhile on the test's thread, then lets the lookup finish and returns its record.
+    // REQUIRES: the lookup reads exactly one key, since keyRead can be set only once.
+    KeyInfo lookUpHeldDuring(const std::u16string& publicKey,
+                             const std::function<KeyInfo(const std::u16string&)>& lookUp,
+                             const std::function<void()>& meanwhile)
+    {
+        std::promise<void> keyRead;
+        std::promise<void> meanwhileDone;
+        std::shared_future<void> done = meanwhileDone.get_future().share();
+        server.afterKeyRead = [&](const std::u16string&) {
+            keyRead.set_value();
+            done.wait();
+        };
+        // launch::async forces a separate thread; a deferred task would run only at found.get(),
+        // and the wait on keyRead below would never return.
+        std::future<KeyInfo> found = std::async(std::launch::async, lookUp, publicKey);
+        keyRead.get_future().wait();
+        meanwhile();
+        meanwhileDone.set_value();
+        KeyInfo key = found.get();
+        // The hook holds the promises by reference, so it is removed before they go out of scope.
+        server.afterKeyRead = nullptr;
+        return key;
+    }
+
+    // Checks that the cache answers both the thumbprint and the id of publicKey with name.
+    void expectCached(const std::u16string& publicKey, const std::u16string& name)
+    {
+        EXPECT_EQ(cache.GetByThumb(thumbprintOf(publicKey)).getName(), name);
+        EXPECT_EQ(cache.GetById(idOf(publicKey)).getName(), name);
+    }
 };
 
 }  // namespace
@@ -106,7 +140,7 @@
     EXPECT_FALSE(repository.Drop(&session, u"payroll"));
     EXPECT_EQ(traces(), std::vector<std::string>{"KeyRepository::Drop: apiResult=-1"});
     EXPECT_EQ(errors(), std::vector<std::string>{"Error Dropping Key: refused: DELETE payroll"});
-    EXPECT_EQ(cache.GetByThumb(thumbprintOf(u"pk payroll")).getName(), u"payroll");
+    expectCached(u"pk payroll", u"payroll");
 
     server.refused.clear();
     events.clear();
@@ -116,6 +150,7 @@
     EXPECT_EQ(traces(), std::vector<std::string>{"KeyRepository::Drop: apiResult=0"});
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(cache.GetByThumb(thumbprintOf(u"pk payroll")).getName().empty());
+    EXPECT_TRUE(cache.GetById(idOf(u"pk payroll")).getName().empty());
     EXPECT_EQ(stores.keyCacheText(), R"({"cachedKeys":{}})");
 }
 
@@ -135,31 +170,66 @@
         SCOPED_TRACE(toUtf8(name));
         const std::u16string publicKey = u"pk " + name;
         server.addKey(name, {{u"1", publicKey}});
-        std::promise<void> keyRead;
-        std::promise<void> keyDropped;
-        std::shared_future<void> dropped = keyDropped.get_future().share();
-        // Runs on the lookup's thread once the fake has read the key: it tells the test thread the
-        // read happened, then blocks until the drop is done.
-        server.afterKeyRead = [&](const std::u16string&) {
-            keyRead.set_value();
-            dropped.wait();
-        };
-
-        // launch::async forces a separate thread; a deferred task would run only at found.get(),
-        // and the wait on keyRead below would never return.
-        std::future<KeyInfo> found = std::async(std::launch::async, lookUp, publicKey);
-        keyRead.get_future().wait();
-        EXPECT_TRUE(repository.Drop(&session, name));
-        keyDropped.set_value();
-        EXPECT_EQ(found.get().GetName(), name) << "the lookup answers what it read";
-        // The hook holds this iteration's promises by reference, so it is removed before they go
-        // out of scope.
-        server.afterKeyRead = nullptr;
+        // An init capture, because a C++17 lambda cannot capture the structured binding itself.
+        KeyInfo found = lookUpHeldDuring(publicKey, lookUp, [this, &dropped = name] {
+            EXPECT_TRUE(repository.Drop(&session, dropped));
+        });
+        EXPECT_EQ(found.GetName(), name) << "the lookup answers what it read";
 
         EXPECT_TRUE(cache.GetByThumb(thumbprintOf(publicKey)).getName().empty());
         EXPECT_TRUE(cache.GetById(idOf(publicKey)).getName().empty());
         EXPECT_EQ(stores.keyCacheText().find(toUtf8(name)), std::string::npos) << stores.keyCacheText();
     }
+}
+
+// A refused DELETE leaves the key on the server, so the lookup under way still caches it and the
+// next lookup sends no request.
+TEST_F(KeyRepositoryOperationsTest, ARefusedDropDuringALookupDoesNotKeepTheKeyOutOfTheCache)
+{
+    server.addKey(u"payroll", {{u"1", u"pk payroll"}});
+    server.refused.insert("DELETE payroll");
+    auto byThumb = [&](const std::u16string& pk) {
+        return repository.GetByThumb(&session, thumbprintOf(pk), lookupFailed);
+    };
+    KeyInfo found = lookUpHeldDuring(u"pk payroll", byThumb,
+                                     [&] { EXPECT_FALSE(repository.Drop(&session, u"payroll")); });
+    EXPECT_EQ(found.GetName(), u"payroll");
+    EXPECT_FALSE(lookupFailed);
+    expectCached(u"pk payroll", u"payroll");
+
+    server.requests.clear();
+    EXPECT_EQ(byThumb(u"pk payroll").GetName(), u"payroll");
+    EXPECT_TRUE(server.requests.empty());
+}
+
+// Only the dropped name is kept out. The key looked up is listed first, so the lookup reads no other.
+TEST_F(KeyRepositoryOperationsTest, ADropOfAnotherKeyDuringALookupDoesNotKeepTheKeyOutOfTheCache)
+{
+    server.addKey(u"audit", {{u"1", u"pk audit"}});
+    server.addKey(u"payroll", {{u"1", u"pk payroll"}});
+    auto byId = [&](const std::u16string& pk) { return repository.GetById(&session, idOf(pk), lookupFailed); };
+    KeyInfo found = lookUpHeldDuring(u"pk audit", byId,
+                                     [&] { EXPECT_TRUE(repository.Drop(&session, u"payroll")); });
+    EXPECT_EQ(found.GetName(), u"audit");
+    expectCached(u"pk audit", u"audit");
+}
+
+// A new key takes the dropped name while the old key's lookup is held: the old key stays out of the
+// cache, and a lookup begun after the drop caches the new one under that name.
+TEST_F(KeyRepositoryOperationsTest, ANewKeyUnderADroppedNameIsCachedInPlaceOfTheOldOne)
+{
+    server.addKey(u"payroll", {{u"1", u"pk payroll"}});
+    auto byId = [&](const std::u16string& pk) { return repository.GetById(&session, idOf(pk), lookupFailed); };
+    KeyInfo found = lookUpHeldDuring(u"pk payroll", byId, [&] {
+        EXPECT_TRUE(repository.Drop(&session, u"payroll"));
+        server.addKey(u"payroll", {{u"1", u"pk renewed"}});
+    });
+    EXPECT_EQ(found.GetPublicKey(), u"pk payroll");
+
+    EXPECT_TRUE(byId(u"pk renewed").IsValid());
+    expectCached(u"pk renewed", u"payroll");
+    EXPECT_TRUE(cache.GetByThumb(thumbprintOf(u"pk payroll")).getName().empty());
+    EXPECT_TRUE(cache.GetById(idOf(u"pk payroll")).getName().empty());
 }
 
 // The ciphertext comes back as text and Encrypt stores each character's low byte: 59 'k' then 0x41
